The sound manager tests judge a sound by the id that load() returns and by whether the next-voice index moves. They never ask the manager which ids are loaded, and they never compare a sound with the file it came from, so a reused id that kept another file's audio would pass. The tests should check the loaded ids and the audio behind them when paths are shared, ids are reused, loads fail, a voice is taken over, and a reference is added to a freed sound. Existing checks must all stay.

The tests here look at a sound mostly from the outside. They compare the number that load() returns, they play an id and see whether SoundManagerProbe::nextVoice moved, and they count log lines after finish(). That says a good deal about how ids are counted, but little about what an id stands for once it has been handed out.

The clearest gap is in the reuse of freed ids. After remove(1) and remove(3), the test expects blip to load as 3, ping as 1 and hum as 4. All three expectations concern numbers only. Suppose the manager gave blip the id 3 but left the old ping buffer under that id: load() would still return 3, and the present lines would pass. For a player, that bug means hearing the wrong sound.

The other gap is the loaded state itself. SoundManager has a public isLoaded(), documented as never true for id 0, and these tests do not call it. They infer the state from a play that takes no voice. That inference works, but it concerns one id at a time, it advances the ring whenever the sound does exist, and it says nothing about the neighbouring ids that should have stayed untouched.

I want to read the whole set of loaded ids in one go. A helper that walks a small range with isLoaded() and returns the matching ids lets a test state the complete picture, for example that exactly 2 and 3 remain. Starting the walk at 0 also checks the rule for id 0 each time. Ending it at 5 goes one past the highest id that the tests expect from load(), so a sound stored under an unexpected extra id shows up as well.

I prefer returning a vector over a helper that does the expecting itself. With EXPECT_EQ at the point of use, a failure carries the line of the test and prints both lists. A helper with the expectation inside would report its own line for every caller, and I would have to add trace messages to find out which step went wrong.

For the audio, the probe already offers soundBuffer(), which gives the buffer of a loaded id. What is missing is something to compare it with. Decoding the same file a second time with sf::SoundBuffer gives an independent reference, and the comparison covers channel count, sample rate and every sample. The sound manager's header already includes that class, so this brings in no new library.

One alternative is to compare only sample counts or durations. That is shorter, but two different effects of equal length would look the same. Another is to remember buffer addresses, but an address does not tell which file was decoded into the buffer. Comparing samples answers the actual question, and these are short effects, so the second decode should cost little.

soundBuffer() reads with at(), which throws for an id that has no sound. The comparison therefore asks isLoaded() first and returns a failure that names the id. It also reports a file that cannot be decoded separately from samples that differ. Returning testing::AssertionResult carries those texts into EXPECT_TRUE, where a plain bool would only print that the value was false.

Take the reuse test with values. Today, after the two removals, the test only learns that blip gets 3, ping gets 1 and hum gets 4, and from the log that blip's file was read twice. With the new checks, the loaded ids read 2 alone after the removals, then 2 and 3, then 1, 2 and 3, and finally 1 to 4. Id 1 must hold ping's samples and id 3 blip's. In the case imagined above, where id 3 still holds the old ping buffer, the comparison with blip fails as long as the two files differ.

The same test is a good place to play each of the four ids and look at the voice it lands on. Nothing has been played there before, so id 1 goes to voice 0 and id 4 to voice 3, and each voice must point at the buffer of its own id. Removing id 1 afterwards must free ping only: blip had that id earlier, and its sound under id 3 has to survive. Voice 0 loses its buffer, as the ring test already expects when a sound is destroyed.

For the shared path, the loaded ids must be 1, 2 and 3 both before and after the first remove, because one of the two references to id 1 is still there. After the second remove they must be 2 and 3. At present the first remove is judged only by a play that moves the index to 1 and by the log count of invalid removes. I also check that voice 0 then points at the buffer of id 1, so the play is known to have used the right sound and not merely some voice.

Failed loads deserve the same look. Following the missing file, the folder and the text file, only id 1 may be loaded. A manager that kept an empty buffer for the failed decode could still hand the id out again later, and the present lines would miss it. After the second attempt at the text file the set must be 1 and 2, and once ping takes id 3, its samples must be ping's and the voice must point at that buffer.

In the ring test, voice 0 is expected to differ from blipBuffer after thud plays. A null pointer would satisfy that too, so I add that it equals thud's buffer. In the reference test, addRef on a freed id must leave nothing loaded. Loading blip again should return the same id from the free list, and a single remove must free it, which shows that the refused reference was not kept for later.

All of these calls have to come before finish(), since the manager logs through the context that finish() destroys. The second decode does not go through the manager, so it adds no "Loading file" line to the counts already checked. The samples comparison can only tell two files apart if their audio differs. The four sounds are probably distinct, but that still has to be checked in the assets; if two were identical, the checks would be weaker and would still pass.

@@ -5,9 +5,15 @@
  * files copied into the context's directory. A play that is muted or finds no sound shows as a
  * next-voice index that has not moved. Tests that count log lines call finish() after their last
  * call on the manager.
+ *
+ * What an id stands for is checked too: loadedIds() lists the ids that name a sound, and
+ * holdsFile() compares the audio behind an id with a second decode of the file it was loaded from.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <gtest/gtest.h>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include "LibCore/ContextFixture.hpp"
 #include "LibCore/Resources/Assets/SoundManager.hpp"
 #include "LibCore/Resources/Assets/SoundManagerProbe.hpp"
@@ -38,6 +44,47 @@
 			std::filesystem::copy_file("assets/sfxs/se/" + name, path);
 			return path;
 		}
+
+		using Ids = std::vector<unsigned>;
+
+		/// The last id loadedIds() asks about: one more than the highest id the tests load.
+		static constexpr unsigned LAST_CHECKED_ID = 5;
+
+		/// The ids from 0 to LAST_CHECKED_ID that name a loaded sound, in rising order. Id 0 is
+		/// asked about as well, since it must never be among them.
+		Ids loadedIds() const
+		{
+			Ids ids;
+
+			for (unsigned id = 0; id <= LAST_CHECKED_ID; id++)
+				if (this->sounds.isLoaded(id))
+					ids.push_back(id);
+			return ids;
+		}
+
+		/// Whether the sound of the id has the audio of the file, which is decoded here without the
+		/// manager and so leaves no line in the log.
+		testing::AssertionResult holdsFile(unsigned id, const std::string &path) const
+		{
+			sf::SoundBuffer expected;
+
+			// The probe throws for an id without a sound.
+			if (!this->sounds.isLoaded(id))
+				return testing::AssertionFailure() << "id " << id << " names no sound";
+			if (!expected.loadFromFile(path))
+				return testing::AssertionFailure() << "cannot decode " << path;
+
+			auto actual = SoundManagerProbe::soundBuffer(this->sounds, id);
+
+			if (actual->getChannelCount() != expected.getChannelCount() || actual->getSampleRate() != expected.getSampleRate())
+				return testing::AssertionFailure() << "id " << id << " has another format than " << path;
+			if (!std::equal(
+				actual->getSamples(), actual->getSamples() + actual->getSampleCount(),
+				expected.getSamples(), expected.getSamples() + expected.getSampleCount()
+			))
+				return testing::AssertionFailure() << "id " << id << " has other samples than " << path;
+			return testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -53,11 +100,18 @@
 	// reference and no id is used up, so ping gets 3.
 	EXPECT_EQ(this->sounds.load(backslashed), 1U);
 	EXPECT_EQ(this->sounds.load(this->ping), 3U);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2, 3}));
+	EXPECT_TRUE(this->holdsFile(1, this->blip));
+	EXPECT_TRUE(this->holdsFile(2, this->thud));
+	EXPECT_TRUE(this->holdsFile(3, this->ping));
 	// Two references to 1: the first remove keeps it playable, the second frees it.
 	this->sounds.remove(1);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2, 3}));
 	this->sounds.play(1);
 	EXPECT_EQ(SoundManagerProbe::nextVoice(sounds), 1U);
-	this->sounds.remove(1);
+	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 0), SoundManagerProbe::soundBuffer(sounds, 1));
+	this->sounds.remove(1);
+	EXPECT_EQ(this->loadedIds(), (Ids{2, 3}));
 	// With the last reference gone this play takes no voice, and the index stays at 1 from the
 	// first play.
 	this->sounds.play(1);
@@ -84,10 +138,30 @@
 	ASSERT_EQ(this->sounds.load(this->ping), 3U);
 	this->sounds.remove(1);
 	this->sounds.remove(3);
+	EXPECT_EQ(this->loadedIds(), (Ids{2}));
 	// The path's stale entry does not bring its old id back: the file is read again.
 	EXPECT_EQ(this->sounds.load(this->blip), 3U);
+	EXPECT_EQ(this->loadedIds(), (Ids{2, 3}));
 	EXPECT_EQ(this->sounds.load(this->ping), 1U);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2, 3}));
 	EXPECT_EQ(this->sounds.load(this->hum), 4U);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2, 3, 4}));
+	// blip and ping have swapped ids, and each id must have the audio of its new file.
+	EXPECT_TRUE(this->holdsFile(1, this->ping));
+	EXPECT_TRUE(this->holdsFile(2, this->thud));
+	EXPECT_TRUE(this->holdsFile(3, this->blip));
+	EXPECT_TRUE(this->holdsFile(4, this->hum));
+	// The first plays of this manager: id 1 takes voice 0, id 4 takes voice 3.
+	for (unsigned id = 1; id <= 4; id++) {
+		this->sounds.play(id);
+		EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, id - 1), SoundManagerProbe::soundBuffer(sounds, id)) << "id " << id;
+	}
+	// Id 1 belongs to ping now, so its release leaves blip, which had that id before, alone.
+	this->sounds.remove(1);
+	EXPECT_EQ(this->loadedIds(), (Ids{2, 3, 4}));
+	EXPECT_TRUE(this->holdsFile(3, this->blip));
+	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 0), nullptr);
+	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 2), SoundManagerProbe::soundBuffer(sounds, 3));
 
 	auto lines = this->context.finish();
 
@@ -108,12 +182,18 @@
 	EXPECT_EQ(this->sounds.load(missing), 0U);
 	EXPECT_EQ(this->sounds.load(folder), 0U);
 	EXPECT_EQ(this->sounds.load(notSound), 0U);
+	// No failure leaves a sound behind under the id it gave back.
+	EXPECT_EQ(this->loadedIds(), (Ids{1}));
 	// Three failures in a row have used up no id: 2 is still the next one.
 	EXPECT_EQ(this->sounds.load(this->thud), 2U);
 	// The failed decode returned id 3 to the free list, which the next load takes.
 	EXPECT_EQ(this->sounds.load(notSound), 0U);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2}));
 	EXPECT_EQ(this->sounds.load(this->ping), 3U);
+	EXPECT_EQ(this->loadedIds(), (Ids{1, 2, 3}));
+	EXPECT_TRUE(this->holdsFile(3, this->ping));
 	this->sounds.play(3);
+	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 0), SoundManagerProbe::soundBuffer(sounds, 3));
 	EXPECT_EQ(SoundManagerProbe::nextVoice(sounds), 1U);
 
 	auto lines = this->context.finish();
@@ -141,6 +221,8 @@
 	// Takes over voice 0, the one used longest ago, while voice 1 keeps the first sound.
 	this->sounds.play(thud);
 	EXPECT_NE(SoundManagerProbe::voiceBuffer(sounds, 0), blipBuffer);
+	// A voice without any buffer would pass the line above.
+	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 0), SoundManagerProbe::soundBuffer(sounds, thud));
 	EXPECT_EQ(SoundManagerProbe::voiceBuffer(sounds, 1), blipBuffer);
 	EXPECT_EQ(SoundManagerProbe::nextVoice(sounds), 1U);
 	// Destroying a buffer detaches the voices that held it.
@@ -230,8 +312,16 @@
 	this->sounds.remove(id);
 	this->sounds.play(id);
 	EXPECT_EQ(SoundManagerProbe::nextVoice(sounds), 1U);
+	EXPECT_EQ(this->loadedIds(), Ids{});
 	// A reference cannot revive a freed sound; the call only warns.
 	this->sounds.addRef(id);
+	EXPECT_EQ(this->loadedIds(), Ids{});
+	// Nor is it kept for later: the sound loaded again under the same id has one reference, so
+	// one remove frees it.
+	EXPECT_EQ(this->sounds.load(this->blip), id);
+	EXPECT_TRUE(this->holdsFile(id, this->blip));
+	this->sounds.remove(id);
+	EXPECT_EQ(this->loadedIds(), Ids{});
 
 	auto lines = this->context.finish();
 
